The start-up tests never start the program with a report already named for it, although the start object accepts one and the main window is meant to open it as its own open command would. A regression there would go unnoticed. Please cover it: the report opens after the splash has ended by timer, key or frame click, and a second request to end the splash does not open it again. Its command state matches that of File > Open, without a file dialog. A missing file or a file that is not a PDF leaves the window up with its document commands disabled.

The start object has a setter, `setStartReport`, for a report that the main window opens once it is shown. This is how a report given on the program's command line gets into the window. The start-up tests are the natural place to check it, but the tests around the hand-over do not set it: `splashEnds` builds a `UiFixture`, calls `Main()` and goes straight to ending the splash. The report path therefore has no coverage at the point where it matters most.

The need shows in the row "key". Under the present lines the row carries only the value `key`, the splash ends on Q, and the test confirms that the window is visible, that the splash is gone and that a second `EndSplash()` changes neither the window nor its single toolbar. If the hand-over forgot the start report altogether, all of those checks would still pass, because no report was ever named.

With a second column, `report`, the same branch also runs as "key, start report". The fixture then writes a two-page PDF and names it before `Main()`, and the test waits until the viewer application counts one window. A hand-over that drops the report leaves the count at 0, so `QTRY_COMPARE` fails. In the plain "key" row the expected count is 0, which also pins that no viewer window opens when no report is named.

I extend `splashEnds` instead of writing a separate test for the three endings, because the timer, the key and the frame click are already driven there. Repeating that event code elsewhere would give two copies to maintain. The three existing rows keep their names and pass `false`, so what they check today remains, and three further rows pass `true`. The cost is one more row that waits for the splash timer.

The second `EndSplash()` call deserves care. A count of one viewer window is not enough to prove that the report was opened once, since a second opening might replace the first window and leave the count at one. I therefore keep the `ViewerWindowRef` returned by `activeViewerWindow()` before the second call and compare it afterwards. It is a shared pointer, so the first window object stays alive and its address cannot be reused by a new one.

The order of the waiting matters too. The report may be opened directly inside the hand-over or through a posted event, and the tests should not depend on which. The first look at the count therefore polls, and after the second `EndSplash()` the test waits 50 ms before it compares. A repeated opening that was merely queued gets the chance to run and be noticed.

For the state after opening, the contract is that the window behaves as it does after its open command. I could write down a fixed list of enabled commands, but that would restate the open command's own rules in a start-up test, and it would have to follow each later change to them. Comparing with what File > Open really leaves behind tests the promise itself, so `enabledCommands` returns the names of the enabled menu items and toolbar buttons in a fixed order.

A comparison alone can be hollow: two windows that both failed to open anything would agree. The menu half therefore also requires `documentOpen` to be set and the list to differ from the one taken at idle. The start half requires `documentOpen`, a viewer found under the report's file name, and exactly one viewer window. Only with those in place does the equality of the two lists say something.

The file dialog count separates the two routes. The menu route shows one dialog, which the fixture answers, and the start route must show none, because the path is already known. If the start report were wired to the procedure that asks for a file, the user would be asked for a name already given. The check that `fileDialogsShown()` is 0 catches exactly that.

The comparison needs two program starts, and the fixture takes over process-wide things such as HOME and the current directory. I do not want two of them alive at once, so the menu half lives in an inner block, and its fixture is destroyed before the second is built. The comment above the class speaks of one fixture per test, so it has to mention that a test may build two in turn.

The other edge is a name that cannot be opened. For `/missing.pdf` below the temporary home there is no file at all, and for the shipped `Default.txt` there is a file that is not a PDF. The engine's `openDocument` is documented to return false for both. The window should still be visible, `documentOpen` should be unset, and the Process, Close and Print commands should be disabled in the menu and on the toolbar.

That test also checks that `mnuOpen` stays enabled, so the user can pick another file, and that `programEnds()` is 0, since a bad argument is no reason to quit. It waits 50 ms first, because otherwise a late attempt to open the file would run only after the checks. I do not pin any message text here: the window probably shows a box with the reason, but its wording belongs to the open command's tests and I would only be guessing it.

The report's content is deliberately plain: two pages with a line of text each and no recipients. Opening should not depend on recipients, which I expect to matter only once processing starts. `makeStartReport` keeps this content in one place for both tests that need a readable report. The viewer is looked up by the last section of the returned path, so the test relies on the name the fixture really gave the file.

No program code has to change for this, and nothing else in the tests needs to follow beyond the opening comment, which lists the subjects covered and should name the report as well. What the new cases pin down is narrow: the report is opened after each of the three splash endings, it is not opened a second time, it leaves the same commands enabled as File > Open, and an unreadable name leaves a usable window.

@@ -1,5 +1,5 @@
-// Start-up: splash, hand-over to the main window, its controls and idle command state, and
-// the three ways out of the program.
+// Start-up: splash, hand-over to the main window, its controls and idle command state, a report
+// named at start, and the three ways out of the program.
 
 #include "UiFixture.h"
 
@@ -19,8 +19,34 @@
 using namespace quire;
 using namespace quire::test;
 
-// Each test builds its own UiFixture, so no window, dialog count or message carries over; the
-// _data slots feed their test one row at a time through QFETCH.
+// A readable report of two pages in the fixture's temporary folder; returns its path.
+static QString makeStartReport(const UiFixture &f)
+{
+    return f.makeReport(QStringLiteral("statements.pdf"),
+                        {QStringList{QStringLiteral("First page")},
+                         QStringList{QStringLiteral("Second page")}});
+}
+
+// The commands enabled now, always in the same order, so that the command states of two windows
+// can be compared as lists.
+static QStringList enabledCommands(const UiFixture &f)
+{
+    QStringList enabled;
+    for (const char *name : {"mnuOpen", "mnuProcess", "mnuClose", "mnuPrint", "mnuSMTP", "mnuExit"}) {
+        if (f.action(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    if (f.menu("mnuProcessPDF")->menuAction()->isEnabled())
+        enabled << QStringLiteral("mnuProcessPDF");
+    for (const char *key : {"Open", "Close", "Print", "Process", "MailSetup", "Help", "Exit", "Stop"}) {
+        if (f.toolbarButton(key)->isEnabled())
+            enabled << QStringLiteral("toolbar ") + QString::fromLatin1(key);
+    }
+    return enabled;
+}
+
+// Each test builds its own UiFixture, or two in turn, so no window, dialog count or message carries
+// over; the _data slots feed their test one row at a time through QFETCH.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +56,9 @@
     void splashEnds();
     void clickOnSplashLabelDoesNothing();
     void idleStateAfterStart();
+    void startReportOpensAsOpenCommandDoes();
+    void unreadableStartReportLeavesWindowIdle_data();
+    void unreadableStartReportLeavesWindowIdle();
     void controlsCaptionsAndToolTips();
     void toolbarButtons();
     void menuShortcuts();
@@ -62,15 +91,23 @@
 void StartupTest::splashEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("timer") << "timer";
-    QTest::newRow("key") << "key";
-    QTest::newRow("frame click") << "frame";
+    // Whether a report is named before the start.
+    QTest::addColumn<bool>("report");
+    QTest::newRow("timer") << "timer" << false;
+    QTest::newRow("key") << "key" << false;
+    QTest::newRow("frame click") << "frame" << false;
+    QTest::newRow("timer, start report") << "timer" << true;
+    QTest::newRow("key, start report") << "key" << true;
+    QTest::newRow("frame click, start report") << "frame" << true;
 }
 
 void StartupTest::splashEnds()
 {
     QFETCH(QString, how);
-    UiFixture f;
+    QFETCH(bool, report);
+    UiFixture f;
+    if (report)
+        f.start().setStartReport(makeStartReport(f));
     f.start().Main();
     // A QPointer goes null when the splash object is destroyed, so the later poll can wait for its
     // deletion without touching a dangling pointer.
@@ -92,11 +129,20 @@
     QTRY_VERIFY(!splash);
     // A second request (the timer of the ended splash, another key) changes nothing.
     ui::quiredeskForm *first = f.window();
+    // A start report has its viewer window after the hand-over; without one no viewer opens.
+    const long viewers = report ? 1 : 0;
+    QTRY_COMPARE(first->desk().viewerApp->countViewerWindows(), viewers);
+    const ViewerWindowRef shown = first->desk().viewerApp->activeViewerWindow();
     // Calling EndSplash after the hand-over must neither replace the window nor build its controls
     // twice; a second toolbar would show the window was set up again.
     f.start().EndSplash();
     QCOMPARE(f.window(), first);
     QCOMPARE(f.window()->findChildren<QToolBar *>().size(), 1);
+    // Nor is the report opened again, be it in a further viewer window or in place of the first;
+    // the wait lets a queued opening run.
+    QTest::qWait(50);
+    QCOMPARE(first->desk().viewerApp->countViewerWindows(), viewers);
+    QVERIFY(first->desk().viewerApp->activeViewerWindow() == shown);
 }
 
 // Clicks on the product label and the picture must not end the splash; the timer is stopped so its
@@ -169,6 +215,62 @@
     QCOMPARE(w->desk().mailClientCode, QStringLiteral("OL"));
     QVERIFY(w->desk().viewerApp);
     QVERIFY(!w->desk().documentOpen);
+}
+
+// A report named at start ends in the same command state as one opened with File > Open, but
+// without the file dialog.
+void StartupTest::startReportOpensAsOpenCommandDoes()
+{
+    QStringList afterOpenCommand;
+    {
+        // This fixture is gone before the next one is built: both set HOME and the current folder.
+        UiFixture f;
+        ui::quiredeskForm *w = f.startProgram();
+        const QStringList idle = enabledCommands(f);
+        QVERIFY(f.openThroughMenu(makeStartReport(f)));
+        QTRY_VERIFY(w->desk().documentOpen);
+        afterOpenCommand = enabledCommands(f);
+        QVERIFY(afterOpenCommand != idle);
+        QCOMPARE(ui::Dialogs::fileDialogsShown(), 1);
+    }
+
+    UiFixture f;
+    const QString path = makeStartReport(f);
+    f.start().setStartReport(path);
+    ui::quiredeskForm *w = f.startProgram();
+    QVERIFY(w && w->isVisible());
+    QTRY_VERIFY(w->desk().documentOpen);
+    QCOMPARE(enabledCommands(f), afterOpenCommand);
+    QVERIFY(f.viewerOf(path.section(QLatin1Char('/'), -1)));
+    QCOMPARE(w->desk().viewerApp->countViewerWindows(), 1L);
+    QCOMPARE(ui::Dialogs::fileDialogsShown(), 0);
+}
+
+void StartupTest::unreadableStartReportLeavesWindowIdle_data()
+{
+    // The file's place below the fixture's home folder.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "/missing.pdf";
+    QTest::newRow("not a PDF") << "/quireline/Templates/Default.txt";
+}
+
+// A start report that cannot be opened neither ends the program nor enables a document command.
+void StartupTest::unreadableStartReportLeavesWindowIdle()
+{
+    QFETCH(QString, file);
+    UiFixture f;
+    f.start().setStartReport(f.home() + file);
+    ui::quiredeskForm *w = f.startProgram();
+    QTest::qWait(50); // lets a queued opening run before the checks
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!w->desk().documentOpen);
+    for (const char *name : {"mnuProcess", "mnuClose", "mnuPrint"})
+        QVERIFY2(!f.action(name)->isEnabled(), name);
+    for (const char *key : {"Close", "Print", "Process"})
+        QVERIFY2(!f.toolbarButton(key)->isEnabled(), key);
+    // Another file can still be chosen.
+    QVERIFY(f.action("mnuOpen")->isEnabled());
+    QCOMPARE(f.programEnds(), 0);
 }
 
 // Captions and tool tips are compared character for character, spacing and wording included, so
